The loading screen tests draw their layout checks only in windows with a 4:3 shape. In such windows, a vertical position counted from the window's middle and one scaled with the window's height give the same numbers, so a wrong rule would go unnoticed. Please cover wide and tall windows as well: the banner tiles, the indicator and its turn, the caption and both text panels should be checked against the window's middle. The tests should also show that the black background still fills a window taller than 4:3. The existing checks must stay.

The layout table has two rows, 1600 by 1200 and 800 by 600. Both are 4:3, and so are the 400 by 300 windows of the flag-zero test and the state-restoring test. The indicator test also draws at 1600 by 1200. The header of the loading screen states the rule these tests should protect: every size follows the window width, with u = width / 1600, and the vertical reference is the window's middle.

At a fixed 4:3 shape, that rule cannot be told apart from a simpler wrong one. Suppose the tiles' top edge were computed as 344 / 1200 of the window height instead of the middle minus 256 times u. At 1600 by 1200 both formulas give 344, and at 800 by 600 both give 172. The table accepts either one, although only the first matches the description in the header.

The two formulas separate as soon as the shape changes. At 1600 by 900 the middle is 450, so the tiles must start at 450 - 256 = 194, while the proportional formula gives 258. That is 64 pixels off, far beyond the tolerance of a thousandth of a pixel that the quad comparison probably uses, since the new checks follow the same style. One wide row therefore catches this mistake.

I add two rows that reuse the existing widths: 1600 by 900 and 800 by 800. Reusing the widths matters because the horizontal numbers, the tile sizes and the whole-number panel positions are then the ones already established. Only the vertical values are new, and each follows from the middle. In the wide window, the panels start 74 below 450, at 524, and their viewport is 900 - 524 = 376 high. In the tall one, they start 37 below 400, at 437, and the viewport height is 363.

I deliberately avoid a width such as 1280. There u is 0.8 and the panel's vertical offset becomes 59.2, so the expected viewport height would depend on whether the fraction is dropped before or after the subtraction from the window height. The existing rows do not settle that, because both have whole panel heights. A test should not guess at it, and the shape of the window is the question here, not fractional rounding.

Fixed rows give readable numbers, but they cover only two further shapes. The rule also says something more general: if the width stays the same, changing the height moves the whole arrangement by half the difference. I add a test that draws at 800 by 600 and then at heights 400, 450, 800 and 1000, and compares the vertices of the tiles, the indicator and the caption. Each x must stay, and each y must move by (height - 600) / 2. At height 400 that shift is -100, and at 1000 it is 200.

Two things do not simply move. The background must still reach the bottom right corner of the window, so its last corner is checked against the window size instead. The panel viewports start at the shifted position but run down to the window's bottom, so their height changes too. For height 800 the memory panel moves from 337 to 437, and its viewport height becomes 800 - 437 = 363. That agrees with the new table row, so the two tests support each other.

The comparison needs one frame from each window, and the panel hook reads the device from the singleton table. I therefore draw each window in its own scope through a small helper that creates the device, installs the hooks and the log, draws, and returns copies of the draw calls and panels. Only one engine device then exists at a time. The helper loads no images, since the header says that the screen draws its quads without textures when loading fails, and the positions are all this comparison uses. If the device cannot be created, the helper records a failure and returns an empty frame, so the size assertions stop the test.

The clock in that helper is 700 ms, not 0. At two radians per second backward, the indicator is then turned by -1.4 radians. Comparing the corners of a turned quad also shows that the turn is about a centre that moves with the window, which an upright square would show less clearly.

The indicator test has the same blind spot. Today it expects the centre at 64.5 and 639.5, which holds only for a 1200 pixel high window. I keep its body but let it take a window size, and I derive the centre from it: 65 times u across, and 40 times u below the middle, each less half a pixel. At 1600 by 1200 this gives exactly 64.5 and 639.5 again, so the present check is kept with the same tolerance.

At 1600 by 900 the centre must lie at 450 + 40 - 0.5 = 489.5. At 800 by 800 it must lie at x 32 and y 400 + 20 - 0.5 = 419.5. A separate test for each shape names the window that fails, which a loop would hide behind a message. The original test name stays and still covers the original size.

Recorded draw calls do not prove that the finished picture is covered, so I also want one picture-level check in a tall window. The window is 160 by 200, cleared first to a grey-blue colour that the loading screen does not use as its background. With u = 0.1 and the middle at 100, the tiles begin at 74.4 and the caption ends at 108.9. Rows 0 to 71 and rows 112 to 199 must therefore be plain black. A background sized for a 4:3 window would end at row 120 and leave the clear colour in the last 80 rows.

I considered comparing the middle part of a taller frame with the stored pictures, because a helper for a part of the presented frame already exists. But the vertex positions would then be different floating-point values, and a last-digit difference could change a filtered colour by one step. The expectation of black rows needs no such exactness. One further pixel, at (18, 87) inside the first tile, must not be black, so an entirely black frame cannot pass.

The comment at the top of the file speaks of two window sizes and has to change with the cases. The sums in the comment above the layout table belong to the two 4:3 rows, so the new rows get their own comment that says so and gives the new middles. None of this touches the loading screen itself. The new expectations rest on the rule in its header and on the distances that the present rows already fix.

@@ -1,5 +1,5 @@
-// The loading screen: its images, its layout at two window sizes, the
-// indicator's turn and golden pictures of both forms.
+// The loading screen: its images, its layout in 4:3, wide and tall windows,
+// the indicator's turn and golden pictures of both forms.
 #include "GoldenImage.h"
 #include "GfxTestSupport.h"
 
@@ -130,6 +130,25 @@
     EXPECT_NEAR(got.y, want.y, 1e-3) << what;
     EXPECT_NEAR(got.width, want.width, 1e-3) << what;
     EXPECT_NEAR(got.height, want.height, 1e-3) << what;
+}
+
+// What one frame with indicator and caption sends out: its 2D draws and its text panels.
+struct DrawnFrame {
+    std::vector<ScreenDrawCall> calls;
+    std::vector<LoadingHooks::Panel> panels;
+};
+
+// Draws such a frame in a window of the given size. No images are loaded, as the quads are placed
+// without them too; at 700 ms the indicator is turned by -1.4 radians.
+DrawnFrame DrawFrameInWindow(int width, int height) {
+    EngineDevice engine(width, height);
+    EXPECT_EQ(engine.created(), 1);
+    if (engine.created() != 1) return {};
+    CLoadingScreen screen(&engine.d3d());
+    LoadingHooks hooks(700);
+    DrawLog log;
+    screen.Draw(1);
+    return {log.calls, hooks.panels};
 }
 
 // --- layout -------------------------------------------------------------------
@@ -154,6 +173,13 @@
             {49, 624, 32, 32}, {90, 625, 256, 64}},
         {800, 600, {25.5f, 152, 278.5f, 405, 531.5f, 658}, 172, 128, 25, 337, 400, {25, 337, 355, 263, 0, 1},
             {24.5f, 312, 16, 16}, {45, 312.5f, 128, 32}},
+        // The sums above are those of the two 4:3 windows. Here the same widths have other heights,
+        // with the middle at 450 and 400: x and sizes stay, and the panels start 74 and 37 below
+        // the middle. Heights scaled with the window's height would fail here.
+        {1600, 900, {51, 304, 557, 810, 1063, 1316}, 194, 256, 51, 524, 800, {51, 524, 711, 376, 0, 1},
+            {49, 474, 32, 32}, {90, 475, 256, 64}},
+        {800, 800, {25.5f, 152, 278.5f, 405, 531.5f, 658}, 272, 128, 25, 437, 400, {25, 437, 355, 363, 0, 1},
+            {24.5f, 412, 16, 16}, {45, 412.5f, 128, 32}},
     };
     for (const Case& c : cases) {
         const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
@@ -206,6 +232,42 @@
     }
 }
 
+TEST(LoadingScreenLayout, MovesWithTheMiddleOfTheWindow) {
+    const DrawnFrame base = DrawFrameInWindow(800, 600);
+    ASSERT_EQ(base.calls.size(), 9u);
+    ASSERT_EQ(base.panels.size(), 2u);
+    // Even heights, so the middle moves by whole pixels and the panels' whole numbers with it.
+    for (int height : {400, 450, 800, 1000}) {
+        const DrawnFrame frame = DrawFrameInWindow(800, height);
+        ASSERT_EQ(frame.calls.size(), 9u) << height;
+        ASSERT_EQ(frame.panels.size(), 2u) << height;
+        const int shift = (height - 600) / 2;
+        // The background does not move; it reaches the window's last corner at any height.
+        EXPECT_FLOAT_EQ(frame.calls[0].vertices[3].x, 800.0f) << height;
+        EXPECT_FLOAT_EQ(frame.calls[0].vertices[3].y, float(height)) << height;
+        for (size_t i = 1; i < 9; ++i) {
+            const std::vector<ScreenVertex>& was = base.calls[i].vertices;
+            const std::vector<ScreenVertex>& now = frame.calls[i].vertices;
+            ASSERT_EQ(now.size(), was.size()) << height << " draw " << i;
+            for (size_t v = 0; v < now.size(); ++v) {
+                EXPECT_NEAR(now[v].x, was[v].x, 1e-3) << height << " draw " << i << " vertex " << v;
+                EXPECT_NEAR(now[v].y, was[v].y + float(shift), 1e-3) << height << " draw " << i << " vertex " << v;
+            }
+        }
+        for (size_t i = 0; i < 2; ++i) {
+            const LoadingHooks::Panel& was = base.panels[i];
+            const LoadingHooks::Panel& now = frame.panels[i];
+            EXPECT_EQ(now.panel, was.panel) << height;
+            EXPECT_EQ(now.x, was.x) << height;
+            EXPECT_EQ(now.y, was.y + shift) << height;
+            // The top moves with the panel, while the bottom stays on the window's edge.
+            const gpu::Viewport want{uint32_t(was.x), uint32_t(was.y + shift), 355,
+                uint32_t(height - was.y - shift), 0, 1};
+            EXPECT_EQ(now.viewport, want) << height << " panel " << i;
+        }
+    }
+}
+
 TEST(LoadingScreenLayout, FlagZeroLeavesOutIndicatorAndCaption) {
     EngineDevice engine(400, 300);
     ASSERT_EQ(engine.created(), 1);
@@ -226,6 +288,39 @@
     }
     // The flag does not affect the text panels; both are still drawn.
     EXPECT_EQ(hooks.panels.size(), 2u);
+}
+
+TEST(LoadingScreenLayout, ATallWindowIsBlackAboveAndBelowTheBanner) {
+    EngineDevice engine(160, 200);
+    ASSERT_EQ(engine.created(), 1);
+    GameFolder folder;
+    WriteImages(folder);
+    CLoadingScreen screen(&engine.d3d());
+    ASSERT_EQ(screen.Load(), 1);
+    LoadingHooks hooks(0);
+    gpu::Device& d = engine.device();
+    ASSERT_TRUE(gpu::Succeeded(d.BeginScene()));
+    // Not black, so any row the background leaves out is found.
+    EXPECT_EQ(d.Clear(0, nullptr, gpu::kClearTarget | gpu::kClearZBuffer, 0xFF405060u, 1.0f, 0), gpu::kOk);
+    screen.Draw(1);
+    EXPECT_EQ(d.EndScene(), gpu::kOk);
+    ASSERT_TRUE(gpu::Succeeded(d.Present(nullptr, nullptr)));
+    std::vector<uint32_t> frame;
+    int32_t w = 0, h = 0;
+    d.GetLastPresentedFrame(frame, w, h);
+    ASSERT_EQ(w, 160);
+    ASSERT_EQ(h, 200);
+    ASSERT_EQ(frame.size(), size_t(160) * 200);
+    // u = 0.1 and the middle at 100: the tiles start at 74.4 and the caption ends at 108.9.
+    int notBlack = 0;
+    for (size_t y = 0; y < 200; ++y) {
+        if (y >= 72 && y < 112) continue;
+        for (size_t x = 0; x < 160; ++x)
+            if ((frame[y * 160 + x] & 0xFFFFFFu) != 0) ++notBlack;
+    }
+    EXPECT_EQ(notBlack, 0);
+    // Inside the first tile: a wholly black picture must not pass.
+    EXPECT_NE(frame[size_t(87) * 160 + 18] & 0xFFFFFFu, 0u);
 }
 
 TEST(LoadingScreenLayout, RestoresFilteringAddressingAndViewport) {
@@ -265,8 +360,15 @@
     EXPECT_NE(hooks.panels[0].viewport, viewport);
 }
 
-TEST(LoadingScreenIndicator, TurnsTwoRadiansBackwardPerSecondOfSystemTime) {
-    EngineDevice engine(1600, 1200);
+// Draws the screen at several times in a window of the given size and checks
+// the indicator's angle and centre each time.
+void CheckIndicatorTurn(int width, int height) {
+    // At a width of 1600 the centre is 65 from the left and 40 below the window's middle; both
+    // scale with the width. The half pixel is that of every textured quad.
+    const double u = width / 1600.0;
+    const double centreX = 65 * u - 0.5;
+    const double centreY = height / 2.0 + 40 * u - 0.5;
+    EngineDevice engine(width, height);
     ASSERT_EQ(engine.created(), 1);
     CLoadingScreen screen(&engine.d3d());
     LoadingHooks hooks(0);
@@ -288,11 +390,16 @@
         // The difference is wrapped as well: two nearly equal directions on either side of pi
         // would otherwise seem a full turn apart.
         EXPECT_NEAR(std::remainder(angle - want, kTwoPi), 0.0, 1e-4) << ms;
-        // About its centre: the middle of the diagonal stays at (65, 640) - 0.5.
-        EXPECT_NEAR((indicator.vertices[0].x + indicator.vertices[3].x) / 2, 64.5, 1e-3) << ms;
-        EXPECT_NEAR((indicator.vertices[0].y + indicator.vertices[3].y) / 2, 639.5, 1e-3) << ms;
-    }
-}
+        // About its centre: the middle of the diagonal stays where it is, at (64.5, 639.5) in a
+        // window of 1600 by 1200.
+        EXPECT_NEAR((indicator.vertices[0].x + indicator.vertices[3].x) / 2, centreX, 1e-3) << ms;
+        EXPECT_NEAR((indicator.vertices[0].y + indicator.vertices[3].y) / 2, centreY, 1e-3) << ms;
+    }
+}
+
+TEST(LoadingScreenIndicator, TurnsTwoRadiansBackwardPerSecondOfSystemTime) { CheckIndicatorTurn(1600, 1200); }
+TEST(LoadingScreenIndicator, TurnsAboutItsCentreInAWideWindow) { CheckIndicatorTurn(1600, 900); }
+TEST(LoadingScreenIndicator, TurnsAboutItsCentreInATallWindow) { CheckIndicatorTurn(800, 800); }
 
 // --- images ---------------------------------------------------------------------
 
